When the single-group builder runs with eraseExisting, it throws away the group's practice history. A compound that was on a card before the erase and is chosen again comes back as a brand-new card, with zero right and wrong counts and switched on, even if the user had left it out of practice. Rebuilding a group should not cost the user that record. A compound chosen again, with the same headword and romaji, should come back with its old counts and active flag. Builds without the erase, and the number of cards reported, should stay as they are.

With eraseExisting set, Build walks a copy of group.compoundCards, calls RemoveCard on each card, marks the document modified, and then hands the chosen entries to CCompoundSelector::AddCards. RemoveCard destroys the card, and its rightCount, wrongCount and active go with it. AddCards makes its cards from dictionary entries, and a CKanjiCompound made that way starts at 0 right, 0 wrong and active 1. Nothing between the erase and the additions remembers what the old cards held.

That hurts most in the ordinary use of the option. Someone adds a few kanji to a group and rebuilds its compounds with the erase on, so that entries which no longer fit disappear. Most of the old compounds will probably be chosen again, because the group's kanji have only grown. The user sees the same words in the list, but their history is gone and the ones they had switched off are back in the decks.

One way out is to erase only the cards that were not chosen and let AddCards skip the rest as duplicates. I decide against it. The kept cards would stand ahead of the new ones instead of in the selector's order, the returned count would leave them out, and a card whose meaning had been changed would keep the old text. The comment above the return also states that no earlier compound card remains after an erase. I prefer to keep the erase complete and carry only the practice data across it.

So Build reads a small record from each compound card before the first RemoveCard, and writes the records back once AddCards has returned. The key is the pair of headword and romaji, because AddCards uses that same pair to decide that a card is already in the group. Meaning stays out of the key, so a revised dictionary gloss does not cost the user the history of a word.

Take a group with one compound card at rightCount 7, wrongCount 2 and active 0, whose entry is chosen again. Under the present lines the card is destroyed and its replacement ends at 0, 0 and 1. Under the new lines ReadPracticeRecords holds 7, 2 and 0 under the card's key, AddCards creates the fresh card, and RestorePracticeRecords sets it to 7, 2 and 0. An entry that had no card before finds no record and keeps the defaults.

Duplicate keys need some thought. A group can hold two cards with equal headword and romaji, since a card may be copied into its own group, and AddCards compares only with cards held before the call, so two such entries can both be added. A plain map would lose one record or give the same one to both cards. A std::multimap keeps equal keys in insertion order, and lower_bound finds the first of them, so taking that record and erasing it pairs the cards off in order. If the old cards stand at 3 right, 0 wrong and at 0 right, 4 wrong, the first new card gets 3 and 0 and the second gets 0 and 4. When the user has swapped two such cards by hand, the pairing follows the swapped order, which I accept.

If the new choice has only one entry for a key that had two records, the first record is used and the second is dropped along with its card. The same happens to the record of any compound that is not chosen at all. That is right, because the erase was meant to remove those cards. It also means that a rebuild which adds nothing leaves the restore with no cards to walk.

Without an erase the group's existing cards must not be touched. The records are filled only inside the eraseExisting branch, so otherwise the multimap stays empty and the restore finds no match for any card. After an erase, the group's compound cards are just the ones that AddCards created, so walking group.compoundCards reaches each new card and no other. The group reference stays valid across both steps, because group pointers last until the group is deleted or merged away, or the set is rebuilt or cleared.

Cancelling and the modified flag need no work. AllowCancel(false) is called before the erase, so the read, the erase, the additions and the restore all fall after the point where a stop can be asked for. The document is already marked modified in the erase branch, and that is the only case in which a record can be written back. Build still returns what AddCards returns, so the dialog receives the same number of cards added.

A test should give a compound card distinct counts and active 0, build with eraseExisting, and check that the card with the same headword and romaji has those values. It should also check that a newly chosen compound has 0, 0 and 1, and that the returned count includes both. A second case with two cards of equal headword and romaji should pin down the pairing order. A build without the erase should leave the existing cards' counts alone. Any existing test that expects fresh counts after an erase would conflict with this behaviour, so that still has to be checked.

@@ -3,9 +3,13 @@
  * and OtherKanjiGroups lists the groups the dialog offers. Build runs CCompoundSelector with the
  * group's kanji as its single target before touching the document. Build relies on CanBuild having
  * found the group and a built compound library, since it dereferences both without checks.
+ * With eraseExisting, a compound chosen again gets back the practice counts and active flag that
+ * its erased card had.
  */
 #include "builder/CSingleGroupBuilder.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "document/CBrushly2Doc.h"
@@ -13,10 +17,50 @@
 namespace brushly {
 namespace {
 
+// What practice has left on a compound card.
+struct CPracticeRecord {
+    std::int32_t rightCount;
+    std::int32_t wrongCount;
+    std::int32_t active;
+};
+
+// Headword and romaji: the pair by which CCompoundSelector::AddCards knows a card again.
+using CompoundKey = std::pair<std::string, std::string>;
+// Cards may share a key; a multimap keeps their records in the order they were inserted.
+using PracticeRecords = std::multimap<CompoundKey, CPracticeRecord>;
+
 // The characters of a group's kanji cards; the selector keeps each once.
 void AppendKanji(const CWordGroup& group, std::vector<std::string>& characters) {
     for (const CKanjiCard* card : group.kanjiCards)
         characters.push_back(card->character);
+}
+
+CompoundKey KeyOf(const CKanjiCompound& card) {
+    return {card.headword, card.romaji};
+}
+
+// The practice records of the group's compound cards, in the group's order.
+PracticeRecords ReadPracticeRecords(const CWordGroup& group) {
+    PracticeRecords records;
+    for (const CKanjiCompound* card : group.compoundCards) {
+        records.emplace(KeyOf(*card),
+                        CPracticeRecord{card->rightCount, card->wrongCount, card->active});
+    }
+    return records;
+}
+
+// Gives each compound card of the group the first unused record of its key. A card without one
+// is left as it is.
+void RestorePracticeRecords(const CWordGroup& group, PracticeRecords records) {
+    for (CKanjiCompound* card : group.compoundCards) {
+        const CompoundKey key = KeyOf(*card);
+        const auto found = records.lower_bound(key);
+        if (found == records.end() || found->first != key) continue;
+        card->rightCount = found->second.rightCount;
+        card->wrongCount = found->second.wrongCount;
+        card->active = found->second.active;
+        records.erase(found);
+    }
 }
 
 }  // namespace
@@ -75,7 +119,11 @@
     // Cancelling ends once the choice is made, so a stop can never fall between the erase and the
     // additions.
     if (cancel) cancel->AllowCancel(false);
+    // Stays empty without an erase, so that cards the group keeps are not touched.
+    PracticeRecords practised;
     if (settings.eraseExisting && !group.compoundCards.empty()) {
+        // RemoveCard destroys the cards, so their records are read first.
+        practised = ReadPracticeRecords(group);
         // RemoveCard edits the list, so it is walked from a copy.
         for (const CKanjiCompound* card : std::vector(group.compoundCards))
             cards.RemoveCard(card);
@@ -83,7 +131,9 @@
     }
     // front() exists because the selector was given exactly one target. After an erase no earlier
     // compound card remains, so none of the chosen entries is skipped as a duplicate.
-    return CCompoundSelector::AddCards(m_document, m_groupName, chosen->front());
+    const int added = CCompoundSelector::AddCards(m_document, m_groupName, chosen->front());
+    RestorePracticeRecords(group, std::move(practised));
+    return added;
 }
 
 }  // namespace brushly
